When UPower is slow to answer, for instance just after it has started, an asynchronous read of OnBattery gets no reply in time and is simply dropped. The last value then stays, so a laptop on battery can count as being on mains until UPower next reports a change or another read happens to succeed. Such an unanswered read should be made again, at growing intervals and for a limited time, without holding up the UI thread. Reads that UPower or the bus refuses should still be dropped at once, keeping the last value, and UPower must still never be started for this.

The present readLater() sends one Get for OnBattery through callAsync and looks at the reply once. If the reply is a ReplyMessage with an argument, the value goes to take(). Anything else is dropped, and the comment says so: the last value is kept. That is right for an error that will not change by asking again, but it treats a UPower that is merely slow in the same way as a UPower that is absent.

The distinction matters because Bus gives callAsync a bound of 500 ms by default and reports its expiry as a NoReply error. A service that already owns its name but is still busy with its devices can plausibly take longer than that. The watch on the name makes this the most awkward case: UPower leaving calls take(false), and a new owner is then read without waiting, which is the moment when UPower is most likely to be slow.

Take a laptop on battery whose UPower restarts. The empty owner sets onBattery_ to false. The new owner triggers a read, and suppose UPower needs 800 ms before it handles calls. Under the present lines the read ends with NoReply at 500 ms, nothing is taken, and onBattery_ stays false. UPower has no reason to announce a change if its own value has been true since it began to report, so the machine can count as on mains until the charger is next moved. With the new lines the same NoReply schedules another read one second later, UPower answers true, and take(true) calls changed_ once.

The smallest remedy would be a longer bound on the call, but any single bound is a guess, and one slow start beyond it brings the problem back. Bus::call also accepts a callback for a late reply, which listens without end. That would serve only the blocking read in follow(), and a reply that arrives very late describes the state when UPower answered that old question. A fresh Get reports the current value, so asking again suits a value that is meant to be kept current.

I want to ask again only after NoReply. An error such as ServiceUnknown means nobody owns the name, and since getOnBattery() turns auto-start off, repeating the call would only collect the same error; the watch on the name brings the next read when UPower appears. A refusal such as AccessDenied is equally final. So for a ServiceUnknown reply both the present and the new lines make one read and keep the last value. A reply without arguments is not an error at all, so it is dropped too, as it is today.

The repeats need an end, because a UPower that hangs for good should not be polled for the whole run. Waits of 1, 2, 4, 8 and 16 seconds give a slow start a quick second chance and soon become rare. That makes at most six reads in one series. With each read bounded to 500 ms, a series gives up about 34 seconds after it began, and the last value then remains, just as it does today after a single failed read.

The waiting has to happen in the event loop, since the UI thread must not be held up. QTimer::singleShot with the PowerSource as its context does that, and it drops the pending repeat if the object is destroyed first. callAsync makes the same promise for its own callback, so neither half of a series runs after the object is gone. The timer is started from the reply callback, which Bus runs on the UI thread, so it belongs to the right thread.

The series carries its next wait as an argument, so it needs no state in the class. A consequence is that two series can overlap, for example one begun when the PropertiesChanged hook is ready and one begun by the name's new owner. I accept that: both are bounded, each asks for the current value, and take() is described as notifying only when the value really differs. If UPower leaves while a repeat is pending, that repeat normally gets an error other than NoReply and its series ends without touching the mains value.

The first read in follow() blocks for its answer, so I leave it as one attempt. The subscription made right after it already calls readLater() once its hook is in place, and that read now repeats when it is unanswered. Both reads unpack the reply with the same expression, so it makes sense to share a helper that yields the value or nothing. The opening comment and the comments beside the reads must also say which failures are final and which are asked again.

A test should use a stand-in UPower on a private bus that ignores its first asynchronous Get and answers the next with true; onBattery() should become true after roughly a second and a half, with one call of the callback. A second case should answer with an error such as AccessDenied and check that no further Get follows that reply and that the value is kept. A third should destroy the PowerSource between an unanswered read and its repeat and check that no further Get arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps UPower's OnBattery in onBattery_. It is read once when the system bus answers, then
- * followed through PropertiesChanged and the coming and going of UPower's name. Every value passes
- * through take(), which calls `changed` only when the value really differs.
+ * followed through PropertiesChanged and the coming and going of UPower's name. An asynchronous
+ * read that UPower leaves unanswered is made again, ever less often and not without end. Every
+ * value passes through take(), which calls `changed` only when the value really differs.
  */
 #include "platform/host/linux/PowerSource.h"
 
@@ -10,6 +11,12 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDBusError>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "platform/host/linux/Bus.h"
 
@@ -20,6 +27,11 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kOnBattery = QStringLiteral("OnBattery");
 
+// The wait before an unanswered read is made again doubles from the first to the longest;
+// when the read after the longest wait is unanswered too, the last value stands.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{16000};
+
 QDBusMessage getOnBattery()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
@@ -27,6 +39,35 @@
     // No auto-start, so asking never launches UPower; without it the call fails.
     get.setAutoStartService(false);
     return get;
+}
+
+// The value in a reply to getOnBattery(); none in an error or an empty reply.
+std::optional<bool> onBatteryIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Whether UPower may only have been slow. Any other error is final: where nobody owns the name,
+// the name watch brings the next read.
+bool unanswered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+// Reads OnBattery without waiting and hands it to `read`; an unanswered read is made again after
+// `wait`. Nothing runs once `context` is gone.
+void readOnBattery(const Bus& bus, QObject* context, std::function<void(bool)> read,
+                   std::chrono::milliseconds wait = kFirstRetryWait)
+{
+    bus.callAsync(getOnBattery(), context, [&bus, context, read, wait](const QDBusMessage& reply) {
+        if (const std::optional<bool> value = onBatteryIn(reply))
+            read(*value);
+        else if (unanswered(reply) && wait <= kLongestRetryWait)
+            QTimer::singleShot(wait, context,
+                               [&bus, context, read, wait] { readOnBattery(bus, context, read, wait * 2); });
+    });
 }
 }  // namespace
 
@@ -45,13 +86,14 @@
     // once that hook is in place the value is read again, so no change
     // falls between the two; UPower coming reads it, UPower going is mains.
     const QDBusMessage reply = system_.call(getOnBattery());
-    // A failed or empty reply leaves onBattery_ as it was.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        take(reply.arguments().constFirst().value<QDBusVariant>().variant().toBool());
+    // A failed or empty reply leaves onBattery_ as it was; the read once the hook is in place
+    // is the one made again when unanswered.
+    if (const std::optional<bool> value = onBatteryIn(reply))
+        take(*value);
     system_.subscribe({kService, kPath, kProperties, QStringLiteral("PropertiesChanged")}, this,
                       [this](const QDBusMessage& signal) { propertiesChanged(signal); }, [this] { readLater(); });
     // An empty owner means UPower left, which counts as mains; a new owner is read without
-    // waiting.
+    // waiting, and again later if it is still too busy starting to answer.
     system_.watchName(kService, this, [this](const QString& owner) {
         if (owner.isEmpty())
             take(false);
@@ -77,11 +119,8 @@
 
 void PowerSource::readLater()
 {
-    // A failed reply is dropped, keeping the last value.
-    system_.callAsync(getOnBattery(), this, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(reply.arguments().constFirst().value<QDBusVariant>().variant().toBool());
-    });
+    // Until a read succeeds the last value is kept; only an unanswered one is made again.
+    readOnBattery(system_, this, [this](bool value) { take(value); });
 }
 
 void PowerSource::take(bool onBattery)
